Shortcuts written by other tools often store paths with environment variables, such as a working folder of "%HOMEDRIVE%%HOMEPATH%". ReadShellLink returns that text unchanged, so callers receive something that is not a usable path, and a shortcut to our own program can go unrecognised. SamePath has a similar blind spot: it treats "\\?\C:\a" and "C:\a" as different.

Please have the target and working folder come back with their variables expanded, and have SamePath accept the long "\\?\" form of drive and network share paths as equal to the plain form. Arguments should stay as stored, and paths should still not be resolved.

ReadShellLink asks GetPath for the target with SLGP_RAWPATH, which returns the text as the shortcut stores it, and the comment above the call says that environment variables are not expanded. GetWorkingDirectory has no such flag and also hands back the stored text. Both results go through the field lambda, which only converts the text buffer to UTF-8. Any variable name in either field therefore reaches the caller as plain text with percent signs.

This matters because callers use these fields as paths. Shell.cpp returns link.WorkingDir and link.Target directly, and it also decides whether a shortcut belongs to a program by checking that link.Arguments is empty and that SamePath(link.Target, program) holds. With a target such as "%ProgramFiles%\App\app.exe", that comparison is between a variable name and a real folder, so it fails even when the shortcut starts exactly that program.

SamePath has the other half of the problem. It turns '/' into '\\' in both strings and compares them ordinally without regard to case, and nothing more. GetModuleFileNameW can return a name with the "\\?\" prefix when the program was started that way, and ModuleFile is the program's own source for its path. A shortcut normally holds the plain form, so a correct target can still compare as different.

For the target, one option is to drop SLGP_RAWPATH and let GetPath choose its own form. I prefer to keep the raw form and expand it myself. The working folder needs an explicit expansion anyway, since its call takes no flag, and one rule for both fields is easier to explain than two. The raw flag also keeps the starting point clear: the text stored in the file, with only the variables replaced.

The expansion belongs in a small helper, ExpandVariables, built on ExpandEnvironmentStringsW. That call returns the number of characters needed, including the terminating null, so a count larger than the buffer tells me the size for the next attempt. I start with MAX_PATH characters and loop, because the environment could change between two calls. If the call returns 0, the helper gives back the text it received, which is what callers get today. Text without a percent sign returns at once, so ordinary shortcuts never reach the system call.

Take a working folder stored as "%HOMEDRIVE%%HOMEPATH%", with HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\me". The present lambda returns the 21 characters of the stored text, percent signs included. With the new pathField lambda, WorkingDir becomes "C:\Users\me". A name that is not set stays in place, so "%NOSUCH%\x" still comes back as "%NOSUCH%\x", and a folder called "100%" is safe because a single percent sign does not delimit a name.

Arguments keep using the existing field lambda. They are a command line for the target and not a path, and percent signs in them can mean something to the program that receives them. Expanding them would also weaken the caller's test for empty arguments: a variable with an empty value could make a shortcut that has arguments look as if it had none. The error behaviour carries over as well, because pathField returns an empty string for a failed HRESULT, just as field does.

For SamePath, the normalisation moves into ComparablePath, which returns the form to compare. It turns slashes first, so a prefix written as "//?/" is recognised too. Then it handles two cases. "\\?\UNC\server\share" becomes "\\server\share", and "\\?\" followed by a letter, a colon and a backslash loses its first 4 characters. The prefix test ignores case through CompareStringOrdinal, the same function that SamePath uses for the final comparison, so "\\?\unc\" works as well.

As an example, compare "\\?\C:\Tools\app.exe" with "C:/tools/app.exe". Today the first string keeps its 20 characters, the second has 16, and the result is false. With ComparablePath the first becomes "C:\Tools\app.exe", the second becomes "C:\tools\app.exe", both have 16 characters, and the ordinal comparison without regard to case gives true.

Not every "\\?\" path has a plain equivalent. A volume name such as "\\?\Volume{...}\" is meaningless without its prefix, so the helper strips the prefix only when a drive and its root follow, and other forms stay as they are. The length check comes before compare, which would throw if its start position were past the end of the string. One subtlety remains: Windows takes a name behind "\\?\" literally, for example one with a trailing dot, and SamePath would now equate it with the plain spelling. For recognising a shortcut's program I accept that.

I leave ".." components alone. The comment in SamePath states that "C:\a\..\b" does not equal "C:\b", and that should remain true, because simplifying such a path on text alone can give the wrong answer when a link is involved. Expansion does not resolve anything either: no file is looked up and no moved target is searched for. It depends only on the environment of the process that reads the shortcut, so a 32-bit process may see a different value for ProgramFiles than a 64-bit one.

Tests should set a variable in the process, write a shortcut whose target and working folder use it, and check that both come back expanded while the same name in the arguments comes back untouched. An unset name should survive unchanged, and a value longer than MAX_PATH in the working folder would exercise the second pass of the loop. For SamePath, I would pin the drive and UNC forms as equal to their plain spellings, in mixed case and with forward slashes, and a volume path as different from the same text without its prefix. The ".." case and two different drives should still compare as unequal.

@@ -3,7 +3,8 @@
  * ShellLink COM object, path comparison, the running program's file name, and opening a file with
  * its associated program. Each link function creates its TComScope before any TComPtr, so that
  * reverse destruction releases the objects before COM is uninitialized. Strings pass in and out as
- * UTF-8 through Widen and Narrow.
+ * UTF-8 through Widen and Narrow. Paths read from a link have their environment variables expanded,
+ * and path comparison looks through the long "\\?\" form; neither resolves a path on disk.
  */
 #include "platform/win32/WinShell.h"
 
@@ -13,11 +14,28 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string_view>
+
 #include "platform/win32/WinApi.h"
 
 namespace win32 {
 
 namespace {
+
+// The text with each %NAME% of a set environment variable replaced by its value. A name that is not
+// set stays in place, and the whole text stays as it is when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+        if (n == 0) return text;
+        // The count includes the terminating null. One above the buffer size is the size needed.
+        if (n <= expanded.size()) return std::wstring(expanded.c_str());
+        expanded.resize(n);
+    }
+}
 
 // COM for this thread for as long as a call needs it; one that was started already stays.
 class TComScope {
@@ -53,6 +71,29 @@
 private:
     T* p_ = nullptr;
 };
+
+// True when the text begins with the prefix, in upper or lower case.
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path in the form that SamePath compares: '/' turned to '\\' and the long form made plain, so
+// "\\?\C:\a" becomes "C:\a" and "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring ComparablePath(const std::string& path) {
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+    std::wstring wide = Widen(path);
+    for (wchar_t& c : wide)
+        if (c == L'/') c = L'\\';
+    if (HasPrefix(wide, kLongShare)) return L"\\\\" + wide.substr(kLongShare.size());
+    // Only a drive path can lose the prefix; "\\?\Volume{...}" has no plain form and keeps it.
+    if (HasPrefix(wide, kLong) && wide.size() > kLong.size() + 2 &&
+        wide.compare(kLong.size() + 1, 2, L":\\") == 0)
+        return wide.substr(kLong.size());
+    return wide;
+}
 
 } // namespace
 
@@ -99,20 +140,22 @@
     const auto field = [&text](HRESULT result) {
         return SUCCEEDED(result) ? Narrow(text.c_str()) : std::string();
     };
-    // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-    link.Target = field(shellLink->GetPath(text.data(), MAX_PATH, nullptr, SLGP_RAWPATH));
-    link.WorkingDir = field(shellLink->GetWorkingDirectory(text.data(), MAX_PATH));
+    // A link may store its paths with environment variables, such as "%windir%\notepad.exe".
+    const auto pathField = [&text](HRESULT result) {
+        return SUCCEEDED(result) ? Narrow(ExpandVariables(text.c_str())) : std::string();
+    };
+    // SLGP_RAWPATH returns the target as stored; pathField then expands it like the working folder.
+    link.Target = pathField(shellLink->GetPath(text.data(), MAX_PATH, nullptr, SLGP_RAWPATH));
+    link.WorkingDir = pathField(shellLink->GetWorkingDirectory(text.data(), MAX_PATH));
+    // The arguments belong to the target program and stay as stored.
     link.Arguments = field(shellLink->GetArguments(text.data(), INFOTIPSIZE));
     return true;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-    std::wstring wideA = Widen(a), wideB = Widen(b);
-    for (std::wstring* path : {&wideA, &wideB})
-        for (wchar_t& c : *path)
-            if (c == L'/') c = L'\\';
-    // Both paths use '\\' for this comparison and are compared case-insensitively without
-    // resolving them, so "C:/A" equals "c:\a", but "C:\a\..\b" does not equal "C:\b".
+    const std::wstring wideA = ComparablePath(a), wideB = ComparablePath(b);
+    // The plain forms are compared case-insensitively without resolving them, so "C:/A" equals
+    // "c:\a" and "\\?\C:\a", but "C:\a\..\b" does not equal "C:\b".
     return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
                                 static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
